The JSON parser has two copies of the code that reads what follows an object member or an array element, and only the object copy explains why the error offset lands past the offending character. State this rule once so that the two copies cannot drift apart. Parsed values, error texts and reported byte offsets must stay exactly as they are.

After each value, parseObject and parseArray do the same work. They take the next character with peek, advance position_, return the finished container if the character closes it, and fail unless it is a comma. The two copies differ only in the closing character, '}' or ']', and in the message passed to fail. The order of these steps matters, because position_ moves before the character is checked, so a failure is reported one byte past the bad separator. The object copy has a comment saying so, but the array copy does the same thing silently. Someone tidying the array loop could move the increment below the check and change the array offsets without noticing.

I want the rule in one private method of the parser, separatorCloses, which takes the closing character and the failure text. It returns true for the closing character, returns false for a comma, and fails on anything else. Each loop then asks one question and returns its container when the answer is true. The comment about the offset moves into the method, where it covers both loops.

I considered going further and sharing the whole loop, with a callable that parses one entry. The member loop also reads a name and a colon and stores into a map, while the element loop is a single push_back, so a shared loop would hide more than it saves. I also considered building the message from the closing character, but passing the literal keeps each text easy to search for and avoids string building in a parser that otherwise hands plain literals to fail. The handling of empty containers stays where it is, since it involves no comma and no failure text of its own.

Take the input [1;2] first. The semicolon is at byte 2. Today parseArray reads it, moves position_ to 3 and fails with "expected ',' or ']'". With the shared method, next is ';', position_ becomes 3, neither comparison matches, and the same text is raised at the same offset. For {"a":1} the brace at byte 6 is consumed, position_ becomes 7 and members is returned, both before and after. A mismatched closer such as the ']' in {"a":1] still fails with the object text at offset 7, because the method compares only against the closer it is given. If the text stops right after a value, peek is still called before position_ moves, so that failure is unaffected too.

The existing tests check that malformed text throws ParseError, but as far as I know they do not check what() for separators. A useful addition would compare the whole message for [1;2] and {"a":1], which pins both the text and the offset for the two kinds of container. Nothing changes for callers of parse, since the new method is private to the parser and ParseError is still thrown through fail.

@@ -92,6 +92,17 @@
     }
   }
 
+  // Moves past the separator that follows an object member or array element. Gives true when it is
+  // close and false when it is ','. Any other character fails with what.
+  bool separatorCloses(char close, const char* what) {
+    const char next = peek();
+    // The separator is consumed before it is checked, so the error offset points past it.
+    ++position_;
+    if (next != close && next != ',')
+      fail(what);
+    return next == close;
+  }
+
   Object parseObject(std::size_t depth) {
     // Steps over the '{' that parseValue's peek already found.
     ++position_;
@@ -110,13 +121,8 @@
       Value value = parseValue(depth + 1);
       // With duplicate keys, the last value wins.
       members.insert_or_assign(std::move(key), std::move(value));
-      const char next = peek();
-      // The separator is consumed before it is checked, so the error offset points past it.
-      ++position_;
-      if (next == '}')
+      if (separatorCloses('}', "expected ',' or '}'"))
         return members;
-      if (next != ',')
-        fail("expected ',' or '}'");
     }
   }
 
@@ -129,12 +135,8 @@
     }
     for (;;) {
       elements.push_back(parseValue(depth + 1));
-      const char next = peek();
-      ++position_;
-      if (next == ']')
+      if (separatorCloses(']', "expected ',' or ']'"))
         return elements;
-      if (next != ',')
-        fail("expected ',' or ']'");
     }
   }
 
